The case tables for the composer's entry checks and scheduled times are harder to read than they need to be. Each check case accepts a fixture that no case uses, and one helper even carries a comment admitting it. Switching scheduled sending on or off in code takes two calls in a fixed order. That pair is written out in three places, and only one of them explains the order. Please have each case state just what it enters on the page, with the switching rule kept in one place. Case names, entries, expected alerts and expected times must stay as they are.

The `enter` member of `CheckCase` has the type `std::function<void(ComposerFixture&, Page&)>`, and the parameterised test calls it as `GetParam().enter(*this, *page)`. Going through the six rows, I find none that does anything with the fixture. Three rows have empty lambdas, and `CommentOver50` leaves its fixture parameter unnamed. `BodyOf202UnitsWithEmoji` and `PastScheduledTime` do name it `f`, but only to pass it to `typeBody`, which ignores it and says so in its comment. The parameter therefore travels through the struct, the call, the lambdas and a helper without having any effect.

The second awkwardness is the schedule switch. Setting it with `setOn()` in code has to be followed by a call to `switchSentToTime()`, because the handler is called by hand once the switch has its new state. `PastScheduledTime` spells out this pair with a three-line comment about the order. `scheduleOn` contains the same pair without that explanation, and adds a guard so that it acts only when the switch is off. `SwitchOffAfterATimeSendsNow` writes the pair out a third time, with `false`. Anyone adding a schedule case has to pick one of these to copy, and could easily forget the handler or put it first.

The fixture parameter simply goes. `enter` becomes a function of `Page&`, the test passes `*page`, and `typeBody` takes the page and the text. I considered making use of the fixture instead, for example by typing through its driver, but that would change how the text reaches the view. `typeBody` deliberately sets the text view directly, and these cases are about what the checks refuse, so the direct route stays.

For the switch I want one function that covers both directions, `switchSchedule(Page& p, bool on)`. Extending `scheduleOn` with an off counterpart would leave two functions with the same body and opposite constants. A `bool` parameter matches what `setOn()` already takes and lets the guard become a comparison of `isOn()` with `on`. The comment about calling the handler second moves into this function, so the reason stands beside the only place in these tables that has to respect it.

Three cases then do one more thing in common: they switch scheduling on and give the description cell a date. I put that in `scheduleAt(Page& p, platform::Date date)`, which calls `switchSchedule(p, true)` and then `setDate(date)`. `SwitchOnWithoutATimeSendsNow` must not choose a date, so it calls `switchSchedule` directly, and that difference becomes the visible content of its row. Both helpers sit next to `typeBody`, ahead of both tables, so the schedule cases further down can use them without a declaration of their own.

The guard needs some thought, because `PastScheduledTime` currently calls `setOn(true)` and the handler unconditionally. With the shared function it acts only if the switch is not already on. A freshly opened page probably has the switch off, since the case turns it on itself, and then the calls and their order are the same as before. For `SwitchOffAfterATimeSendsNow` the switch is on by the time it is asked to go off, because `scheduleAt` has just run. The guard lets that through, so `setOn(false)` and the handler both still happen.

There is also a small shift in when the past date is computed. Today `dateWithTimeIntervalSinceNow(-1)` is evaluated after the switch has been turned, whereas as an argument to `scheduleAt` it is evaluated just before. Turning the switch has no reason to move time, and even if a little time did pass, the date would only lie further in the past. The refusal the case expects holds either way.

Take `PastScheduledTime` as an example. At present it opens kind 1 with 3 receivers, enters "明天放假", switches scheduling on, sets a date one second before now, and expects "定时发送时间要大于当前系统时间". Afterwards the same page gets the same text, switch position and date, and the expected alert is untouched. What changes is that the row reads as two actions, a body and a schedule, instead of four calls with an explanation between them.

For `AFractionOfAMillisecondIsCut`, `kLater` is 4102444800.9999 seconds, and the row expects 4102444800999 milliseconds. It now reaches `setDate` through `scheduleAt` with the same `platform::Date{kLater}`, so the expected value stays. The row that switches off again after choosing this time still expects 0. I keep its comment about the date staying behind on the cell, because that is the point of the case.

No new test is called for, since this only rearranges how existing cases prepare the page. The nine rows keep their names, so the generated test names do not move, and their alerts and `datetime` values remain the check on this work. If the shared switching function left out the handler or ran it too early, the row that expects 4102444800999 would probably be the first to show it, since it depends on the chosen time actually being used.

@@ -63,7 +63,7 @@
     // 0 opens the page with nobody chosen, which is a refusal of its own.
     int64_t receivers;
     // Runs after open() and before publish(); an empty lambda leaves the page as it was opened.
-    std::function<void(ComposerFixture&, Page&)> enter;
+    std::function<void(Page&)> enter;
     const char* alert;
 };
 // GoogleTest finds this overload by the argument's type and prints the name in failure messages,
@@ -76,7 +76,7 @@
 // and no analytics event, so that the teacher can correct the entry and publish again.
 TEST_P(ComposerCheckTest, AnEntryProblemIsAnAlertAndNothingIsSent) {
     open(GetParam().kind, GetParam().receivers);
-    GetParam().enter(*this, *page);
+    GetParam().enter(*page);
     publish();
     EXPECT_EQ(dismissAlert(), GetParam().alert);
     // One alert per attempt: the first failed check ends the publish, even when a later one would
@@ -91,9 +91,24 @@
     EXPECT_TRUE(platform::sdk::Analytics::events().empty());
 }
 
-// Sets the text view directly instead of typing through the driver. The fixture parameter is not
-// used.
-void typeBody(ComposerFixture&, Page& p, const std::string& text) { p.contentCell()->contentTextView()->setText(text); }
+// Sets the text view directly instead of typing through the driver.
+void typeBody(Page& p, const std::string& text) { p.contentCell()->contentTextView()->setText(text); }
+
+// Puts the switch for scheduled sending in the given position.
+void switchSchedule(Page& p, bool on) {
+    // Acts only when the position differs, so the handler runs only for a real change.
+    if (p.timeToSendCell()->rightSwitch()->isOn() == on) return;
+    p.timeToSendCell()->rightSwitch()->setOn(on);
+    // After setOn() in code the handler is called by hand, and second, once the switch has its new
+    // state; driver.toggle() in the tests below needs no such call.
+    p.switchSentToTime();
+}
+
+// Switches scheduled sending on and chooses the time.
+void scheduleAt(Page& p, platform::Date date) {
+    switchSchedule(p, true);
+    p.timeToSendDescCell()->setDate(date);
+}
 
 // The first case has neither receivers nor body, so it fixes the order: receivers are checked
 // first. Lengths are counted in UTF-16 units: 190 letters and 6 emoji of 2 units each make 202 and
@@ -102,25 +117,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, ComposerCheckTest,
     ::testing::Values(
-        CheckCase{"NoReceiversBeforeAnEmptyBody", 1, 0, [](ComposerFixture&, Page&) {}, "发送者不能为空"},
-        CheckCase{"EmptyComment", 4, 3, [](ComposerFixture&, Page&) {}, "评语不能为空"},
+        CheckCase{"NoReceiversBeforeAnEmptyBody", 1, 0, [](Page&) {}, "发送者不能为空"},
+        CheckCase{"EmptyComment", 4, 3, [](Page&) {}, "评语不能为空"},
         CheckCase{"CommentOver50", 4, 3,
-                  [](ComposerFixture&, Page& p) { p.titleCell()->titleTextField()->setText(repeat("a", 51)); },
+                  [](Page& p) { p.titleCell()->titleTextField()->setText(repeat("a", 51)); },
                   "评语字数不能超过50"},
-        CheckCase{"EmptyBody", 2, 3, [](ComposerFixture&, Page&) {}, "正文不能为空"},
+        CheckCase{"EmptyBody", 2, 3, [](Page&) {}, "正文不能为空"},
         CheckCase{"BodyOf202UnitsWithEmoji", 1, 3,
-                  [](ComposerFixture& f, Page& p) { typeBody(f, p, repeat("a", 190) + repeat("😀", 6)); },
+                  [](Page& p) { typeBody(p, repeat("a", 190) + repeat("😀", 6)); },
                   "正文字数不能超过200"},
         CheckCase{"PastScheduledTime", 1, 3,
-                  [](ComposerFixture& f, Page& p) {
-                      typeBody(f, p, "明天放假");
-                      p.timeToSendCell()->rightSwitch()->setOn(true);
-                      // After setOn() in code the handler is called by hand, and second, once the
-                      // switch has its new state; driver.toggle() in the tests below needs no such
-                      // call.
-                      p.switchSentToTime();
+                  [](Page& p) {
+                      typeBody(p, "明天放假");
                       // One second before the current time.
-                      p.timeToSendDescCell()->setDate(platform::Date::dateWithTimeIntervalSinceNow(-1));
+                      scheduleAt(p, platform::Date::dateWithTimeIntervalSinceNow(-1));
                   },
                   "定时发送时间要大于当前系统时间"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -279,30 +289,18 @@
 // In milliseconds this is 4102444800999.9. Cutting gives 4102444800999, while rounding would give
 // 4102444801000, a whole second that was never chosen.
 constexpr double kLater = 4102444800.9999; // 2100-01-01, a fraction short of a second
-void scheduleOn(Page& p) {
-    // Acts only when the switch is off, so the handler runs only for a real change.
-    if (!p.timeToSendCell()->rightSwitch()->isOn()) {
-        p.timeToSendCell()->rightSwitch()->setOn(true);
-        p.switchSentToTime();
-    }
-}
 INSTANTIATE_TEST_SUITE_P(
     Schedules, ComposerScheduleTest,
     ::testing::Values(ScheduleCase{"AFractionOfAMillisecondIsCut",
-                                   [](Page& p) {
-                                       scheduleOn(p);
-                                       p.timeToSendDescCell()->setDate(platform::Date{kLater});
-                                   },
+                                   [](Page& p) { scheduleAt(p, platform::Date{kLater}); },
                                    4102444800999LL},
-                      ScheduleCase{"SwitchOnWithoutATimeSendsNow", [](Page& p) { scheduleOn(p); }, 0},
+                      ScheduleCase{"SwitchOnWithoutATimeSendsNow", [](Page& p) { switchSchedule(p, true); }, 0},
                       ScheduleCase{"SwitchOffAfterATimeSendsNow",
                                    [](Page& p) {
-                                       scheduleOn(p);
-                                       p.timeToSendDescCell()->setDate(platform::Date{kLater});
+                                       scheduleAt(p, platform::Date{kLater});
                                        // The date chosen above stays behind on the cell; with the
                                        // switch off it must not reach the request.
-                                       p.timeToSendCell()->rightSwitch()->setOn(false);
-                                       p.switchSentToTime();
+                                       switchSchedule(p, false);
                                    },
                                    0}),
     [](const auto& info) { return std::string(info.param.name); });
